The link settings in a modem's starting configuration are written out twice, once in MDX30's units and code names and once in the Hz, bit/s and code numbers used for the other models. Nothing ties the two spellings together, so a change to a default frequency or rate can easily reach one model and miss another, and the simulated modems would then start on different links.

Please keep each default link value in one place, with every model's spelling following from it. The generated text must stay exactly as it is today for each model.

The eight SKHS settings in default_configuration each choose between two string literals on the mdx30 flag. The transmit frequency is "1250" for MDX30 and "1250000000" otherwise, the receive data rate is "4096" or "4096000", and the transmit code rate is "3/4" or "2". Both literals of a pair are meant to describe the same physical quantity, but only the comment above them says so.

That is the weakness. Suppose a maintainer moves the default receive carrier to 1175 MHz and changes "1150" to "1175" but overlooks "1150000000" on the same line. The code still compiles, MDX30 starts at 1175 MHz, and the other models stay at 1150 MHz. The code rates are worse, because nothing on the line shows that "2" is supposed to mean the same as "3/4"; a reader has to infer it from the pairing.

Two separate facts are mixed here. One is which link a modem starts with, and the other is how a given model writes a link down. I want to state each of them once. The link becomes two carrier values, default_tx and default_rx, holding the frequency in Hz, the data rate in bit/s and a code_rate enumerator. The spelling becomes a link_notation, which holds the size of one frequency unit, the size of one data rate unit and the text of each code.

I choose Hz and bit/s as the stored units because they are the finest units in use, so every model's number comes from an exact integer division. Storing MHz and multiplying would also work for today's values, but it could not express a carrier that falls between whole megahertz, which the Hz notation can write. Floating point would raise formatting questions that integers avoid.

A smaller alternative is to keep the eight conditional expressions and gather the literals into two tables, one per notation. That looks tidier, but each frequency would still exist twice, and the mistake described above would remain just as easy to make. Deriving the text is what removes it.

For MDX30, the transmit frequency 1250000000 divided by a unit of 1000000 gives 1250, and the data rate 2048000 divided by 1000 gives 2048. The three-quarters code is written "3/4" and the modulation "QPSK". These are the same four values that the literals give now. For MDX50 both units are 1, so the numbers come out as 1250000000 and 2048000, with "2" for the code rate and "1" for the modulation, again as now. The receive side gives 1150, 4096, "1/2" and "QPSK" for MDX30, and 1150000000, 4096000, "1" and "1" for MDX50.

Integer division brings one new hazard, which is that it silently drops a remainder. If someone set the transmit carrier to 1250500000 Hz, MDX30 would be given 1250 and the two notations would disagree again. Both the carriers and the notations are constants, so I can check this at compile time. A static_assert requires both carriers to be whole multiples of the MDX30 units, and the 1250500000 example would fail the build because it leaves a remainder of 500000. The other notation counts in units of 1, where a remainder is impossible, so it needs no check.

The way numbers become text also matters. Today the link values reach the stream as string literals, so no locale can alter them. If I inserted the computed integers into the ostringstream directly, a global locale with digit grouping could turn 1250000000 into text with separators. I therefore build the carrier lines as a std::string with std::to_string, which does not group digits, and insert the finished string. The service area is still inserted into the stream as it is today.

The choice of notation must keep its present shape. The current test is whether the model is mdx30, and every other model, mdx80 included, gets the Hz and bit/s values. I keep that condition in notation_of and do not give mdx80 a spelling of its own, because nothing here says that it needs one and the text is supposed to stay the same. For the code rate I prefer a switch over the enumerators to a conditional expression, since compilers can commonly warn when a later enumerator has no case. Both carriers use QPSK, so the notation simply holds its text, and an enumeration with a single value would add nothing.

One cost is that the keys are now assembled from "SKHS_", the direction and the setting's name, so a search for the full SKHS_TX_FREQ#0 no longer finds the place that writes it. I accept that, because the alternative is to spell out the same four lines for each direction, and the comment on the function can show an assembled key. The order stays frequency, data rate, code rate and modulation, with the transmit carrier before the receive carrier.

The modem passes this text through parse_settings when it has no stored configuration, and the status bytes are built from settings looked up by key. Both depend on the exact keys and values, so the result has to match today's text byte for byte, including the newline after the last setting. The existing comment warns that units and codes must match what configured_link expects of the model. That warning belongs beside the notations from now on, because they are where a mismatch could be introduced, and I move it there.

A test should compare the complete text for mdx30 and mdx50 with a fixed area against literal strings, and do the same for mdx80 to pin down that it shares the Hz notation. The expected strings should be written out in the test and not computed from units, since otherwise a wrong unit could cancel itself out. A second useful check is to divide the parsed MDX50 frequency by the parsed MDX30 frequency for both directions and expect 1000000, which states the agreement between the models directly.

@@ -2,7 +2,8 @@
  * Reads configuration text into settings, takes the registration extras out of them, and writes
  * the text a modem starts with. Text goes through parse_settings once; find_setting and extras_of
  * then work on the resulting list, extras_of with decode_hex for the values. Nothing here throws
- * on malformed input: bad lines and values are left out.
+ * on malformed input: bad lines and values are left out. The link a modem starts with is kept
+ * once, in Hz and bit/s, and is put into the model's own notation when the text is written.
  */
 #include "modem_settings.h"
 
@@ -11,11 +12,38 @@
 namespace modem_sim {
 
 namespace {
+enum class code_rate { half, three_quarters };
+
+// One direction of a link, in Hz and bit/s whatever the model.
+struct carrier {
+  std::string_view direction;  // as the keys spell it: "TX" or "RX"
+  std::uint64_t frequency;
+  std::uint64_t data_rate;
+  code_rate rate;
+};
+
+// How a model writes a carrier: the size of the units it counts in, and its text for each code.
+struct link_notation {
+  std::uint64_t frequency_unit;
+  std::uint64_t data_rate_unit;
+  std::string_view half;
+  std::string_view three_quarters;
+  std::string_view qpsk;
+};
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+std::string_view code_rate_text(code_rate rate, const link_notation& notation) {
+  switch (rate) {
+    case code_rate::half: return notation.half;
+    case code_rate::three_quarters: return notation.three_quarters;
+  }
+  return {};
 }
 
 int hex_digit(char c) {
@@ -26,6 +54,42 @@
 }
 
 constexpr std::string_view extra_prefix = "SK_REG_EXTRA#";
+
+// The link every model starts with; both carriers are QPSK.
+constexpr carrier default_tx{"TX", 1'250'000'000, 2'048'000, code_rate::three_quarters};
+constexpr carrier default_rx{"RX", 1'150'000'000, 4'096'000, code_rate::half};
+
+// MDX30 counts frequencies in MHz, rates in kbit/s and names its codes; the others count in Hz
+// and bit/s and number their codes. Units and codes must match what configured_link expects of
+// the model.
+constexpr link_notation mdx30_notation{1'000'000, 1'000, "1/2", "3/4", "QPSK"};
+constexpr link_notation numbered_notation{1, 1, "1", "2", "1"};
+
+const link_notation& notation_of(model m) {
+  return m == model::mdx30 ? mdx30_notation : numbered_notation;
+}
+
+// The division in carrier_lines would drop a remainder, and the models would then start on
+// different links. Units of 1 leave none, so only MDX30 needs the check.
+constexpr bool is_whole(const carrier& c, const link_notation& notation) {
+  return c.frequency % notation.frequency_unit == 0 && c.data_rate % notation.data_rate_unit == 0;
+}
+static_assert(is_whole(default_tx, mdx30_notation) && is_whole(default_rx, mdx30_notation));
+
+// The four settings of a carrier, such as "SKHS_TX_FREQ#0=1250". std::to_string keeps the digits
+// free of the grouping that a stream may take from the locale.
+std::string carrier_lines(const carrier& c, const link_notation& notation) {
+  const std::string prefix = "SKHS_" + std::string(c.direction) + "_";
+  std::string lines;
+  const auto add = [&](std::string_view name, std::string_view value) {
+    lines.append(prefix).append(name).append("#0=").append(value).append("\n");
+  };
+  add("FREQ", std::to_string(c.frequency / notation.frequency_unit));
+  add("DATA_RATE", std::to_string(c.data_rate / notation.data_rate_unit));
+  add("CODE_RATE", code_rate_text(c.rate, notation));
+  add("MODULATION", notation.qpsk);
+  return lines;
+}
 }  // namespace
 
 std::vector<setting> parse_settings(std::string_view text) {
@@ -90,11 +154,7 @@
 }
 
 std::string default_configuration(model m, std::uint32_t area) {
-  // MDX30 counts frequencies in MHz, rates in kbit/s and names its codes;
-  // MDX50 counts in Hz and bit/s and numbers its codes.
-  const bool mdx30 = m == model::mdx30;
-  // Units and codes must match what configured_link expects of the model: "1250" times 1e6 and
-  // "1250000000" times 1 both come out as 1250000000 Hz.
+  const link_notation& notation = notation_of(m);
   std::ostringstream text;
   text << "# active configuration\n"
        << area_key(m) << "=" << area << "\n"
@@ -102,14 +162,8 @@
        << "STDMA_MCAST_IP#0=239.1.0.1\n"
        << "SK_NETWORK_ID#0=0\n"
        << "MCAST_SKM_MGMT_IP_ADDR#0=0.0.0.0\n"
-       << "SKHS_TX_FREQ#0=" << (mdx30 ? "1250" : "1250000000") << "\n"
-       << "SKHS_TX_DATA_RATE#0=" << (mdx30 ? "2048" : "2048000") << "\n"
-       << "SKHS_TX_CODE_RATE#0=" << (mdx30 ? "3/4" : "2") << "\n"
-       << "SKHS_TX_MODULATION#0=" << (mdx30 ? "QPSK" : "1") << "\n"
-       << "SKHS_RX_FREQ#0=" << (mdx30 ? "1150" : "1150000000") << "\n"
-       << "SKHS_RX_DATA_RATE#0=" << (mdx30 ? "4096" : "4096000") << "\n"
-       << "SKHS_RX_CODE_RATE#0=" << (mdx30 ? "1/2" : "1") << "\n"
-       << "SKHS_RX_MODULATION#0=" << (mdx30 ? "QPSK" : "1") << "\n";
+       << carrier_lines(default_tx, notation)
+       << carrier_lines(default_rx, notation);
   return text.str();
 }
 
